The entity engine fuzz target always configures the engine with exactly one slice, however many slices the fuzzed parameters name. The tables behind the entity annotator return one match per slice for a name and take an entity's record from the first slice holding its key, so none of that merging is exercised. When the fuzzed parameters name two or more slices, the engine should run over two slices that share names and an entity key, in either order, with both full and compact tables. Inputs naming fewer slices should behave as they do today, and fuzzed paths must still never be opened.

The configuration step ends by calling add_slices once, with tables.mini when use_compact_tables is set and with tables.slice otherwise. Nothing there looks at how many slices the fuzzed ZephylAnnotatorParams carries. An input whose parameters name five slices builds the same one-slice model as an input that names none, so whatever the engine does with a second slice is unreachable from this target, however long it runs.

That matters because the interesting rules of the entity tables concern several slices. LookupNameTable gives one match per table holding the name, in slice order, and LookupMetadataTable lets the first slice that holds a key win. With one table there is never a second match to merge, and never a competing record for a key. The scoring that follows probably has to reconcile the matches, and that is the kind of code where a fuzzer finds index and ordering mistakes.

The header comment explains why the slice is fixed: a path the engine cannot open ends the process. That reason forbids using the fuzzed path strings as paths, but it does not forbid using their number. The field is repeated, as add_slices shows, so slices_size() and the length of the first string are harmless fuzzed values that can pick among tables this target writes itself. I prefer this to taking another selector byte from the input, because the input format stays the same and existing inputs keep their meaning.

A second slice only helps if it collides with the first. A table of unrelated names would give two tables but still one match per name. So kMoreEntities repeats key 2 with collection 1, repeats key 12 with prior 0.95, and gives names of the first slice, such as "Yen" and "UA", to entities with new keys. It also has names of its own, such as "Porto" and "Eboracum", so that a name missing from one slice and present in the other occurs too. The overlap between "New York" and "York" now also crosses the slices.

Order deserves to be fuzzed as well, since for key 2 the winning record depends on it. Taking the length of the first fuzzed path modulo kSlices as the starting index, and going round from there, gives both orders and never the same slice twice. I considered mapping each fuzzed path to a table independently, but that would allow the same path to appear repeatedly. I do not know that the engine is meant to accept that, and a refusal would look like a finding.

For a concrete case, take parameters with slices "a" and "b" and use_compact_tables unset. Today the engine gets just the directory named slice. With the change, the length of "a" is 1, so first is 1 and the engine gets slice2 and then slice. If the first path is empty and the second is "b", first is 0 and the order is slice and then slice2. With use_compact_tables set, the same two inputs give mini2 then mini, and mini then mini2.

With no fuzzed slice, or with the single slice "abc", HasSeveralSlices is false and paths[0] is added alone, which is the same table as today. I deliberately do not let a lone path choose the second slice. It would add little, because one slice at a time is already covered, and it would change what a saved one-slice input means. An input naming three or more slices gets both, because only two exist.

The tables have to be written before any engine is built, and the existing static initialiser in GetTables is the right place. WriteEntityTables creates the slice directory itself and aborts when it cannot, so the second slice needs its own directory and its own mini file. Both sit in the same ScratchDir, so they are removed together with the first slice's files. Making slices and minis arrays of kSlices entries lets the choice of table kind become a choice of array, instead of a pair of conditionals for each slice.

Having the tables does not guarantee that a request mentions them. The fuzzed text has to spell a shared name before any lookup finds two matches, and a mutation that only touches the parameters may come with a text that names nothing. So when several slices are configured, the engine also receives one fixed text made of shared names. Every such configuration of scores, margins, rules and collections then meets names held by both tables. The fuzzed text still goes first and the fuzzed spans request still follows.

The fixed text is plain ASCII because RecordingJniEnv::NewString turns each byte into one character, so a UTF-8 accent would arrive as two. It costs one more nativeGetQueries call, but only for inputs with two or more slices, so the others run at the speed they have now. I do not compare its result with anything. Rules, collections and the minimum score are fuzzed, so an empty answer can be legitimate, and the target's job here is to catch crashes and sanitizer reports.

One assumption has to be checked when this first runs: that building an engine accepts two slices. The repeated field and the model's documented behaviour of opening every slice in order both say so, and the refusals named in the header comment concern bad paths, not the number of slices. The new entities also keep to what the writer expects, with small keys, finite priors and the same four-byte embeddings that WriteEntityTables derives from the key.

Since this is itself a fuzz target, what to pin down is a handful of seeds: no slice, one slice, two slices with an odd and with an even first length, and the two-slice seeds again with compact tables. Each should return 0 without aborting. The header comment must change too, because its statement that the slice is always the one written here becomes false. It should say that the fuzzed paths choose only the number and order of the slices.

@@ -5,11 +5,12 @@
 //
 // Input: a 2-byte little-endian length n, n bytes of AnnotatorParams, then the request bytes
 // (a GetQueriesFromSpansRequest, and up to their first NUL the text of a GetQueries call).
-// The tables are written once at start-up. What the engine refuses by design (another slice
-// path, an unknown regular-expression type, LSTM or emotion parameters and LSTM boosts, a
-// collection id too large to index) ends the process, so the configuration keeps the
-// fuzzed fields apart from those: the slice is always the one written here, and collection
-// ids are taken modulo a small count.
+// The tables of two slices are written once at start-up. What the engine refuses by design
+// (another slice path, an unknown regular-expression type, LSTM or emotion parameters and LSTM
+// boosts, a collection id too large to index) ends the process, so the configuration keeps the
+// fuzzed fields apart from those: the slices are always ones written here, the fuzzed paths
+// choosing only how many and in what order, and collection ids are taken modulo a small count.
+// An engine with both slices is also asked for the queries of a fixed text of names they share.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -41,19 +42,59 @@
     {14, 3, 0.3f, {"Yen", nullptr, nullptr}},      {16, 7, 0.2f, {"UA", "it's", nullptr}},
 };
 
+// The entities of the second slice, which collide with those above: a key with another record
+// (2), a key with another prior (12), names that denote another entity here, and names that
+// only this slice has.
+constexpr lumenta_fuzz::TableEntity kMoreEntities[] = {
+    {2, 1, 0.3f, {"Lisbon", "Lissabon", nullptr}},
+    {12, 2, 0.95f, {"York", "Eboracum", nullptr}},
+    {18, 1, 0.9f, {"Brazil", "Brasilien", nullptr}},
+    {20, 0, 0.5f, {"New York City", "New York", nullptr}},
+    {22, 3, 0.6f, {"Real", "Yen", nullptr}},
+    {24, 6, 0.1f, {"Porto", "UA", nullptr}},
+};
+
+// Names that both slices hold, one of them inside another.
+constexpr char kSharedNamesText[] = "Lisbon to New York, then York, Brazil, UA and a Yen";
+
+// How many slices are written.
+constexpr size_t kSlices = 2;
+
 struct Tables {
   lumenta_test::ScratchDir dir{"entity_engine_fuzzer"};
-  std::string slice = dir.Path("slice");
-  std::string mini = dir.Path("mini");
+  // By slice: the directory of its full tables, and the file of its compact table.
+  std::string slices[kSlices] = {dir.Path("slice"), dir.Path("slice2")};
+  std::string minis[kSlices] = {dir.Path("mini"), dir.Path("mini2")};
 };
 
 // The tables, written on first use and removed at exit.
 const Tables& GetTables() {
   static const Tables tables;
   static const bool written =
-      (lumenta_fuzz::WriteEntityTables(kEntities, tables.slice, tables.mini), true);
+      (lumenta_fuzz::WriteEntityTables(kEntities, tables.slices[0], tables.minis[0]),
+       lumenta_fuzz::WriteEntityTables(kMoreEntities, tables.slices[1], tables.minis[1]), true);
   (void)written;
   return tables;
+}
+
+// Whether the fuzzed parameters ask for an engine with more than one slice.
+bool HasSeveralSlices(const ZephylAnnotatorParams& fuzzed) { return fuzzed.slices_size() > 1; }
+
+// Adds slices written here to *entity: the first one alone or, when the fuzzed parameters name
+// several, each of them once, starting with the one that the length of the first fuzzed path
+// picks. The order matters: the first slice holding an entity key gives its record. The fuzzed
+// paths themselves are never opened.
+void AddSlices(const ZephylAnnotatorParams& fuzzed, ZephylAnnotatorParams* entity) {
+  const Tables& tables = GetTables();
+  const std::string* const paths = fuzzed.use_compact_tables() ? tables.minis : tables.slices;
+  if (!HasSeveralSlices(fuzzed)) {
+    entity->add_slices(paths[0]);
+    return;
+  }
+  const size_t first = fuzzed.slices(0).size() % kSlices;
+  for (size_t i = 0; i < kSlices; ++i) {
+    entity->add_slices(paths[(first + i) % kSlices]);
+  }
 }
 
 // The fuzzed configuration made one the engine builds: the fuzzed scorer parameters, rules
@@ -98,8 +139,7 @@
     entity->set_nested_score_margin(zephyl.nested_score_margin());
   }
   entity->set_use_compact_tables(zephyl.use_compact_tables());
-  const Tables& tables = GetTables();
-  entity->add_slices(zephyl.use_compact_tables() ? tables.mini : tables.slice);
+  AddSlices(zephyl, entity);
   return params;
 }
 
@@ -120,6 +160,11 @@
   if (engine == 0) abort();  // a valid message always gives an engine
   Java_com_vorlan_android_libraries_vexil_pendrix_Pendrix_nativeGetQueries(
       jni.env(), nullptr, engine, jni.NewString(request.substr(0, request.find('\0'))));
+  if (HasSeveralSlices(fuzzed.zephyl_params())) {
+    // Names found in both slices, whatever the fuzzed request says.
+    Java_com_vorlan_android_libraries_vexil_pendrix_Pendrix_nativeGetQueries(
+        jni.env(), nullptr, engine, jni.NewString(std::string(kSharedNamesText)));
+  }
   Java_com_vorlan_android_libraries_vexil_pendrix_Pendrix_nativeGetQueriesFromSpans(
       jni.env(), nullptr, engine, jni.NewArray(request));
   Java_com_vorlan_android_libraries_vexil_pendrix_Pendrix_nativeDispose(jni.env(), nullptr, engine);
